Numbers of 2^53 or more keep their digits only when the YAML scalar is plain decimal digits or a hexadecimal integer that fits 64 bits. Other notations are silently rounded: `9007199254740993.0` becomes the integer 9007199254740992, `12345678901234567.5` becomes 12345678901234568, and `0x10000000000000001` becomes a rounded double. A converted document should not change a value because of how it was spelled. Decimal literals of this size with a point or an exponent, and wider hexadecimal integers within a double's range, should keep their exact value. Literals such as `1e20`, which a double already writes back faithfully, should stay doubles.

The reader gets every number as a double, and from 2^53 on a double no longer holds every integer. `addNumber` already knows this: at `kExactIntegerLimit` it goes back to the scalar's text and asks `exactInteger` for the true value. The weakness is in how little `exactInteger` accepts. Whatever it refuses goes on to `exactInt64(d)` or `addReal(d)`, and both work from the rounded double.

There are two refusals that cost digits. The first is the loop over `body`, which returns nothing at the first character that is not a digit, so a point or an exponent is enough to lose the exact path. The second is the hexadecimal branch, which reads into a `std::uint64_t` with `from_chars` and gives up when the value does not fit.

Take `9007199254740993.0`. It parses to the double 9007199254740992, which passes the limit check. `exactInteger` meets the point and returns nothing, `exactInt64` then succeeds on the double, and the tree gets the integer 9007199254740992. The same number without `.0` is stored as 9007199254740993. This is worse than an ordinary rounded real, because the result looks like an exact integer.

A value that is not integral suffers as well. `12345678901234567.5` lies where neighbouring doubles are 2 apart, so it parses to 12345678901234568 and is stored as that integer. The fraction is gone and the last digit is different. No int64 and no double can hold this value, so the right form is number text, which the tree keeps for exactly such cases.

For hexadecimal, `0x10000000000000001` is 2^64 + 1. `from_chars` reports that it is out of range, `exactInt64` refuses the double 2^64, and the value ends up as a real with the final 1 lost. Its decimal spelling, 18446744073709551617, is already kept as number text, so two spellings of one integer give two different results today.

The tempting simple fix is to store every refused decimal literal as number text. I do not want that, because `1e20` is a real today and loses nothing that way: its shortest text denotes the same value. Turning it into text would change the kind of node for many ordinary literals without gaining a digit. I need a test for whether the double is good enough, and only then a fallback to the text.

That test has to ignore spelling. `1e20`, `1.0e20` and the shortest form `1e+20` all name one value. So I reduce a decimal literal to its significant digits, with no zeros at either end, and a power of ten. Two literals of equal magnitude then have equal `DecimalParts`, and the sign needs no comparison because the double was parsed from the same literal. `TextServices::shortestDouble` supplies the other side, and it prints numbers in a form the same function can read.

Comparing against the double's exact binary value would be stricter, but it would be the wrong question. `1e23` is not exactly representable, yet its shortest text is still `1e+23`, so a real serves it well. What matters here is whether the number can be written out again as the author wrote it. The output side probably prints reals in that shortest form, which should be confirmed in the writer.

Integers have to be tried before that comparison. If the power of ten is not negative and the digits with their trailing zeros number at most 19, I spell the integer out and let `from_chars` decide whether it fits an int64. For `9007199254740993.0` the fraction digit lowers the exponent to -1 and stripping the trailing zero brings it back to 0. That leaves sixteen digits, and the tree gets 9007199254740993. `9.007199254740993e15` reaches the same integer. `1e18` is still the integer it is today, and `9.3e18`, which has 19 digits but exceeds an int64, goes on to the comparison and stays a real.

When the comparison succeeds I call `addReal(d)` directly instead of returning nothing. The difference shows at the bottom of the int64 range: `-9.223372036854776e18` parses to exactly -2^63, and today `exactInt64` turns that into -9223372036854775808, which is not the number written. A real keeps the written digits. When the comparison fails, the output of `jsonNumberLiteral` becomes number text, so `12345678901234567.5` is stored under its own digits, and `18446744073709551617.0` keeps its `.0`.

For hexadecimal I convert the digits to decimal with a small base-10^9 accumulator and drop the 64-bit step altogether. This also makes `addMagnitude` unnecessary: once the value is decimal text, one helper can try an int64 and otherwise keep the text, for hexadecimal and plain decimal integers alike. `0xFFFFFFFFFFFFFFFF` still gives the text 18446744073709551615, and `-0x8000000000000000` still gives the int64 minimum. The conversion is quadratic in the number of significant digits. That is harmless, because `addNumber` settles non-finite values first, so at most 256 significant hexadecimal digits arrive here, and leading zeros leave the accumulator at a single group.

Some literals must still go on to the older forms. If `scalarText` returns an empty view, there is nothing to read again. If the text after `0x` contains anything but hexadecimal digits, the conversion returns nothing, as `from_chars` did through its pointer check. A written exponent that does not fit 32 bits also returns nothing. A finite value of this size would need an absurdly long run of digits to reach that case, and the limit keeps the exponent arithmetic free of overflow.

Callers will notice different node kinds for some large numbers: an integer or a real can become number text, and a real just under 2^63 such as `9223372036854775807.0` becomes an integer. `PlainValueTree` already documents number text for values that neither form holds exactly, and literals with exponents such as `1e400` take that route already, so consumers should need no new handling. The public declarations stay as they are, and numbers below 2^53 never enter this branch.

Tests should pin the kind as well as the value. I would cover `9007199254740993.0` and `9.007199254740993e15` as integers, the same with a minus sign, `12345678901234567.5` and `0x10000000000000001` as number text, and `1e20`, `1e23` and `9.3e18` as reals. The hexadecimal boundaries 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and -0x8000000000000000 deserve cases because their code path is replaced. A hexadecimal literal whose decimal form has zeros inside a nine-digit group would check the padding.

@@ -3,8 +3,9 @@
  * walking the resulting node tree depth first. Builder::add recurses over mappings and sequences.
  * It stages each container's children on one shared stack before the tree takes them as a span.
  * When the parsed double cannot be trusted, addNumber goes back to the scalar's source text: an
- * infinite value written as a decimal literal becomes number text, and a large integral value is
- * read again digit by digit. jsonNumberLiteral is the normaliser both paths use.
+ * infinite value written as a decimal literal becomes number text, and a value of 2^53 or more is
+ * read again digit by digit, with or without a point or an exponent, in decimal or hexadecimal.
+ * jsonNumberLiteral is the normaliser both paths use for decimal literals.
  */
 #include "Carvex/Conversion/YAMLValueReader.h"
 
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,72 @@
 
 // Doubles from 2^53 on no longer hold every integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The magnitude of a decimal literal: `digits` times ten to the `exponent`. The digits have no zeros
+// at either end, so literals of equal magnitude have equal parts however they are written.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    friend bool operator==(const DecimalParts&, const DecimalParts&) = default;
+};
+
+// The parts of a number as JSON writes it, or nothing when its exponent does not fit 32 bits.
+std::optional<DecimalParts> decimalParts(std::string_view json) {
+    DecimalParts parts;
+    bool inFraction = false;
+    std::size_t i = !json.empty() && json[0] == '-' ? 1 : 0;
+    for (; i < json.size() && json[i] != 'e' && json[i] != 'E'; ++i) {
+        if (json[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --parts.exponent;
+        if (!parts.digits.empty() || json[i] != '0') parts.digits.push_back(json[i]);
+    }
+    if (i < json.size()) {
+        ++i;
+        // from_chars takes a minus sign but no plus sign.
+        if (i < json.size() && json[i] == '+') ++i;
+        std::int32_t written = 0;
+        if (std::from_chars(json.data() + i, json.data() + json.size(), written).ec != std::errc()) return std::nullopt;
+        parts.exponent += written;
+    }
+    for (; !parts.digits.empty() && parts.digits.back() == '0'; ++parts.exponent) parts.digits.pop_back();
+    return parts;
+}
+
+// The decimal digits of a hexadecimal integer of any width, or nothing when another character occurs.
+std::optional<std::string> decimalFromHexadecimal(std::string_view hexadecimal) {
+    constexpr std::uint64_t kGroupLimit = 1000000000;
+    // Groups of nine decimal digits, the lowest first.
+    std::vector<std::uint32_t> groups = {0};
+    for (const char c : hexadecimal) {
+        std::uint32_t digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return std::nullopt;
+        std::uint64_t carry = digit;
+        for (std::uint32_t& group : groups) {
+            carry += std::uint64_t{group} * 16;
+            group = static_cast<std::uint32_t>(carry % kGroupLimit);
+            carry /= kGroupLimit;
+        }
+        if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string out = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        out.append(9 - digits.size(), '0').append(digits);
+    }
+    return out;
+}
+
+// The integer that decimal digits with an optional minus sign stand for, when an int64 holds it.
+std::optional<std::int64_t> int64FromDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
 
 class Builder {
 public:
@@ -101,53 +169,54 @@
             const auto start = node.range().start;
             throw YAMLValueReader::NonFiniteNumber(start.line, start.column);
         }
-        // "9007199254740993" parses to the double 9007199254740992; exactInteger reads the digits
-        // again and stores 9007199254740993. A literal such as "1e20" holds a non-digit, so it
-        // falls through to the forms below.
+        // "9007199254740993" and "9007199254740993.0" parse to the double 9007199254740992;
+        // exactNumber reads the literal again and stores 9007199254740993. What it cannot read
+        // again goes on to the forms below.
         if (std::fabs(d) >= kExactIntegerLimit && d == std::floor(d)) {
-            if (const auto exact = exactInteger(scalarText(node, d))) return *exact;
+            if (const auto exact = exactNumber(scalarText(node, d), d)) return *exact;
         }
         if (const auto integer = VoziZazIreCore::TextServices::exactInt64(d)) return tree_.addInteger(*integer);
         return tree_.addReal(d);
     }
 
-    // The integer an integer literal (decimal or 0x hexadecimal, with a sign) stands for, digit for digit.
-    std::optional<PlainValueTree::Index> exactInteger(std::string_view literal) {
+    // The number a decimal literal or a 0x hexadecimal integer (with a sign) stands for, digit for digit.
+    // `d` is the finite double the literal parsed to, of magnitude 2^53 or more.
+    std::optional<PlainValueTree::Index> exactNumber(std::string_view literal, double d) {
         if (literal.empty()) return std::nullopt;
         const bool negative = literal[0] == '-';
         std::string_view body = literal;
         if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
-        // Takes "0x" only with a digit after it; from_chars must consume the rest and fit 64 bits,
-        // so a hexadecimal value beyond 2^64-1 gives nothing.
+        // Takes "0x" only with something after it, which must be hexadecimal digits to the end.
         if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-            body.remove_prefix(2);
-            while (body.size() > 1 && body[0] == '0') body.remove_prefix(1);
-            std::uint64_t magnitude = 0;
-            const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude, 16);
-            if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-            return addMagnitude(negative, magnitude);
+            const auto digits = decimalFromHexadecimal(body.substr(2));
+            if (!digits) return std::nullopt;
+            return addIntegerDigits(negative ? "-" + *digits : *digits);
         }
         if (body.empty()) return std::nullopt;
-        for (char c : body)
-            if (!isDigit(c)) return std::nullopt;
-        // "+0012" becomes "12"; an int64 overflow makes from_chars fail, so "18446744073709551616"
-        // is kept as number text.
+        // "+0012" becomes "12".
         const auto json = YAMLValueReader::jsonNumberLiteral(literal);
         if (!json) return std::nullopt;
-        std::int64_t value = 0;
-        const auto result = std::from_chars(json->data(), json->data() + json->size(), value);
-        if (result.ec == std::errc() && result.ptr == json->data() + json->size()) return tree_.addInteger(value);
+        if (std::all_of(body.begin(), body.end(), isDigit)) return addIntegerDigits(*json);
+        const auto parts = decimalParts(*json);
+        if (!parts) return std::nullopt;
+        // "9.007199254740993e15" is an integer too. No int64 has more digits than kMaxDigits, so
+        // longer numbers are not spelled out.
+        constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+        if (parts->exponent >= 0 && parts->digits.size() + static_cast<std::size_t>(parts->exponent) <= kMaxDigits) {
+            std::string digits = (negative ? "-" : "") + parts->digits;
+            digits.append(static_cast<std::size_t>(parts->exponent), '0');
+            if (const auto integer = int64FromDigits(digits)) return tree_.addInteger(*integer);
+        }
+        // The shortest text of the double of "1e20" is the same number, so a real is enough; a
+        // literal that the double would write differently is kept as text.
+        if (parts == decimalParts(VoziZazIreCore::TextServices::shortestDouble(d))) return tree_.addReal(d);
         return tree_.addNumberText(*json);
     }
 
-    PlainValueTree::Index addMagnitude(bool negative, std::uint64_t magnitude) {
-        constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-        if (!negative && magnitude <= kMaxPositive) return tree_.addInteger(static_cast<std::int64_t>(magnitude));
-        // Magnitude 2^63 negated in unsigned arithmetic is 2^63, which converts to -2^63; larger
-        // negatives become "-" and their digits.
-        if (negative && magnitude <= kMaxPositive + 1) return tree_.addInteger(static_cast<std::int64_t>(0 - magnitude));
-        std::string digits = std::to_string(magnitude);
-        if (negative) digits.insert(digits.begin(), '-');
+    // An integer given by its decimal digits; beyond an int64, as "18446744073709551616" is, it is
+    // kept as number text.
+    PlainValueTree::Index addIntegerDigits(const std::string& digits) {
+        if (const auto integer = int64FromDigits(digits)) return tree_.addInteger(*integer);
         return tree_.addNumberText(digits);
     }
 
